When one of the dialog tests gives up waiting, its failure message says only which dialog or answer never came. It does not tell what GTK had on the display at that moment, so a failure under a virtual display is hard to explain from the log.

A wait that fails for a dialog to be shown, for the picker to open on its folder, or for the worker's answer should also describe the toplevel windows that exist then. When no dialog is shown, the message should also tell whether the worker's call has already returned. Passing runs and the checks themselves should stay as they are.

The two tests wait for events on the GTK main loop through `loopUntil`, which returns false once its time limit has passed. The assertion then fails with a sentence such as "gave up waiting for the picker dialog to be shown". That sentence names the expectation but carries no observation. Someone reading the log learns that a dialog did not appear, and has to rerun the test under a debugger to learn anything about the state it was in.

The missing observation matters because one sentence covers several different faults. A dialog that is never shown may have been created and left hidden, or it may never have been created because the call returned early. `shownDialog` returns null in both cases, since it accepts only a visible window of the requested type. A dialog of some other type on the display gives null as well.

The wait for the folder has a similar gap. Its condition compares `folder_` with what `gtk_file_chooser_get_current_folder` returns, and that function can return null while the chooser has no folder. On failure the message prints the folder that was asked for, but not the one the chooser is on. A chooser that opened somewhere else therefore reads exactly like one that never finished loading.

I want one description of the toplevel windows that every one of these messages can append. `gtk_window_list_toplevels` already feeds `shownDialog`, and it includes hidden windows, so it is the right source. For each window I report the GObject type name, whether it is visible, its title, and the title of its transient owner if it has one. For a file chooser I add the current folder, and for a message dialog its text, because those two kinds are the ones the tests open.

The worker's state belongs in the message only where the dialog never appeared. There it separates the two main explanations: a call that has returned without showing anything, and a call that has not returned. Where the test gives up waiting for the answer, the message already implies that the answer is not there. The two tests have futures of different types, one of a string and one of a vector of paths, so a small function template over the future's type serves both. It only polls with `wait_for(0s)` and never calls `get`, so it neither consumes the answer nor blocks the test.

I could instead print the windows in the fixture's `TearDown` whenever the test has failed. That would need only one place, but the second test goes through several pickers in a loop and also has non-fatal checks, so a listing at the end could describe a later state than the one that failed. Appending the text to each assertion ties it to the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the listing.

Take a picker that never appears because the call has returned early, with a single visible `GtkWindow` titled "Owner" on the display. Today the message ends after "gave up waiting for the picker dialog to be shown". With the change it continues with "; the worker's call has already returned", and the next lines read "the program's toplevel windows:" and "GtkWindow (visible), title "Owner"". The reader can then look at the early return instead of at the display.

Now take a picker that opens on `/tmp` instead of the requested folder. Today the log gives only the requested path. With the change the chooser's line starts with "GtkFileChooserDialog (visible)" and ends with `folder "/tmp"`. If the chooser has no folder yet, the line ends with "folder none", so the two cases can be told apart.

There are a few edge cases in the text itself. A title, a folder or a message text can be null, and constructing a `std::string` from a null pointer is undefined behaviour, so one local lambda turns null into "none" and quotes everything else. An empty title then shows as an empty pair of quotes. The folder and the message text are allocated copies, so I hold them with `own<g_free>`, as the folder wait already does, and the list is released with `g_list_free`. I read the chooser from the list rather than through the `dialog` pointer, because a chooser that was destroyed during the wait would leave that pointer dangling.

No new test case is needed, because the text exists only on a failing path and the conditions of the assertions do not change. What has to hold is that every wait keeps its present opening sentence, so that a log can still be searched for it. I would check the output once by hand, by making one wait fail locally and reading the result. The later message about a picker that is still on the screen already names the window concerned, so I leave it alone.

@@ -33,6 +33,48 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// A toplevel window in words, for the message of a wait that failed: its type, title and owner, and
+// what a dialog has on it (the folder of a picker, the text of a box).
+std::string toplevelText(GtkWidget* widget) {
+  const auto quoted = [](const gchar* text) {
+    return text == nullptr ? std::string("none") : "\"" + std::string(text) + "\"";
+  };
+  GtkWindow* window = GTK_WINDOW(widget);
+  std::string out = G_OBJECT_TYPE_NAME(widget);
+  out += gtk_widget_get_visible(widget) ? " (visible)" : " (hidden)";
+  out += ", title " + quoted(gtk_window_get_title(window));
+  if (GtkWindow* owner = gtk_window_get_transient_for(window); owner != nullptr)
+    out += ", owner " + quoted(gtk_window_get_title(owner));
+  if (GTK_IS_FILE_CHOOSER(widget)) {
+    const auto folder = own<g_free>(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(widget)));
+    out += ", folder " + quoted(folder.get());
+  }
+  if (GTK_IS_MESSAGE_DIALOG(widget)) {
+    gchar* text = nullptr;
+    g_object_get(widget, "text", &text, nullptr);
+    out += ", text " + quoted(own<g_free>(text).get());
+  }
+  return out;
+}
+
+// The toplevel windows there are, hidden ones too, each on a line of its own.
+std::string toplevelsText() {
+  GList* toplevels = gtk_window_list_toplevels();
+  std::string out = "\nthe program's toplevel windows:";
+  if (toplevels == nullptr) out += " none";
+  for (GList* item = toplevels; item != nullptr; item = item->next)
+    out += "\n  " + toplevelText(GTK_WIDGET(item->data));
+  g_list_free(toplevels);
+  return out;
+}
+
+// Tells a call that returned without showing its dialog from one that is still under way.
+template <typename Answer>
+std::string workerText(const std::future<Answer>& answered) {
+  return answered.wait_for(0s) == std::future_status::ready ? "; the worker's call has already returned"
+                                                            : "; the worker's call has not returned";
 }
 
 // How the test answers a dialog once it is on the screen.
@@ -101,7 +143,8 @@
 
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(loopUntil([&] { return (dialog = shownDialog(check.dialogType())) != nullptr; }))
-      << "gave up waiting for the " << check.name << " dialog to be shown";
+      << "gave up waiting for the " << check.name << " dialog to be shown" << workerText(answered)
+      << toplevelsText();
   if (check.driver == Driver::Respond) {
     if (check.dialogType() == GTK_TYPE_FILE_CHOOSER_DIALOG) {
       // The chooser reads its folder in the background; answer once it is open on the one asked for.
@@ -109,7 +152,7 @@
         const auto shown = own<g_free>(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
         return shown != nullptr && folder_ == shown.get();
       })) << "gave up waiting for the picker to open "
-          << folder_;
+          << folder_ << toplevelsText();
     }
     gtk_dialog_response(GTK_DIALOG(dialog), check.response);
   } else {
@@ -117,7 +160,8 @@
   }
 
   ASSERT_TRUE(loopUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }))
-      << "gave up waiting for the worker's answer from the " << check.name << " dialog";
+      << "gave up waiting for the worker's answer from the " << check.name << " dialog"
+      << toplevelsText();
   std::string expected = check.expected;
   if (const auto at = expected.find("{folder}"); at != std::string::npos)
     expected.replace(at, 8, folder_.string());
@@ -148,7 +192,7 @@
 
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(loopUntil([&] { return (dialog = shownDialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }))
-        << "gave up waiting for the " << check.name;
+        << "gave up waiting for the " << check.name << workerText(answered) << toplevelsText();
     const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
     if (check.shown == nullptr) {
       EXPECT_TRUE(title == nullptr || *title == '\0') << check.name << " titled \"" << title << "\"";
@@ -157,7 +201,7 @@
     }
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(loopUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }))
-        << "gave up waiting for the worker's answer from the " << check.name;
+        << "gave up waiting for the worker's answer from the " << check.name << toplevelsText();
     EXPECT_TRUE(answered.get().empty()) << check.name;
     EXPECT_TRUE(loopUntil([&] { return shownDialog(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }))
         << "the " << check.name << " is still on the screen after its answer";
